When a door is reversed quickly, both of its sound slots can still be occupied by sounds that were asked to stop. The new movement then plays its one-shots but loses its loop, so the door moves without its running sound even if a slot empties moments later. The loop should start as soon as a refresh of that door's sounds finds a slot empty, within half a second of game time. Stopping the door's sounds or starting another transition must cancel it, and it must not carry over into another stage. The audio trace should show a late start.

The fault is in start(). It first calls door7F053B10 to ask the door's current sounds to stop, then picks the first empty slot out of openSoundState and closeSoundState. If neither is empty, slot is null, and the condition s.loop != 0 && slot != nullptr skips the loop. Nothing records that a loop was wanted, so it is lost for that whole movement.

Both slots can be full because a stop is only a request. The header says that the sound system empties the slots, and a sound being released probably holds its handle for a short while after the request. One reversal finds the first slot still held and takes the second. Another reversal soon after that finds both held. The slots may become free a few ticks later, while the door is still moving, but start() has already finished by then.

The comment in start() gives the reason for dropping the loop: without a slot, nothing could stop it later. That reason is sound, so I keep the rule that a loop plays only into a slot. What I change is the conclusion drawn from it. A loop without a slot does not have to be lost, because it can wait until there is one.

The natural moment to try again is sub_GAME_7F053A3C. The object tick calls it for doors, probably on every tick of a moving door, and start() calls it as its last step. It already exists to bring the slot sounds up to date. The late start has to come before first and second are computed, because otherwise the early return would skip the volume whenever no other sound is playing. With that order, the new loop gets its volume in the same call that starts it, just as a loop started directly by start() does.

I considered forcing a slot free by clearing one of the door's handles. That would take a slot away from a sound which the sound system still owns through that pointer, and the system may write to the slot later, when another handle is in it. Playing the loop with no slot is worse, since door7F053B10 could not reach it. Waiting touches neither the sound system's bookkeeping nor the meaning of the two slots.

The wish has to be stored somewhere. DoorRecord is a record of the setup file with its size fixed by an assertion, so I do not want to grow it. A small table local to this code is enough: each WaitingLoop entry holds the door, its sound set, the value of g_GlobalTimer when the wait began, and the sound number. Sixteen entries are plenty for so rare a case. If all of them are in use, the oldest gives way, because it is the closest to being dropped anyway.

A table that outlives a call needs clear rules for when an entry dies. The main rule sits in door7F053B10, which now forgets the door's waiting loop before it stops the slot sounds. The AI command code calls that function directly, and after such a call a loop must not start up on its own. start() calls it too, so a second transition cancels the wish of the first, and a door can never have two entries. The end of a movement should cancel it as well, provided the closing functions go through the same stop, which is probably so and worth checking.

The second rule is a time limit of half a second, taken from kRegion.ticksPerSecond: 30 ticks at 60 Hz and 25 at 50 Hz. It covers a door that disappears while its loop waits, and it keeps a loop from starting long after the movement that asked for it. g_GlobalTimer counts from the beginning of the stage, so an entry left from an earlier stage normally has a start time later than the current timer. waitOver treats that negative age as over. The entry's door pointer is only compared and never followed, so a stale one is harmless, and a door whose sound set differs from the stored one does not receive the loop either.

Take a door whose start names loop 211, with both slots occupied when g_GlobalTimer is 1000. Under the present lines the one-shots play, the loop condition is false, and the refresh deals only with the two old handles. If openSoundState becomes empty at tick 1004, the refresh at that tick starts nothing, and loop 211 is never heard. Under the new lines deferLoop stores 211 with since set to 1000. The refresh at 1004 finds openSoundState empty, clears the entry, starts 211 in that slot and goes on to the volume.

The limits follow from the comparison age > kLoopWaitTicks. At 60 Hz the same entry may still start at tick 1030, where the age is 30, and it is dropped at 1031. If a new stage brings the timer back to 5, the age is -995 and the entry is dropped as well. The subtraction is done in s64, so no pair of timer values can overflow it.

The ordinary path must not change. When a slot is empty at the start, playLoop informs g_DoorSoundObserver with the loop and true, and then calls sndPlaySfx with the slot, in the same order as before. The slot is still chosen before the one-shots are played, and the probe in start() still receives null when both are occupied. If a slot empties between that choice and the refresh at the end of start(), the waiting loop begins within the same call, which is a welcome result.

A late start makes a single attempt. startWaitingLoop clears the entry before it calls playLoop, so if the sound player has nothing free, the loop is lost exactly as it would be on a direct start. Retrying would need a judgement on the returned handle that start() does not make either, and it could call the observer repeatedly for one sound.

Two effects are visible from outside. sub_GAME_7F053A3C can now start a sound, so the observer may be called from a refresh, and a traced run gains a line named late-loop at that moment. Both happen only for a door that has a loop waiting. Every other door costs one pass over sixteen entries, which is negligible. The table needs no lock, since the header reserves these functions for the game thread.

A test should fill both slots, call doorPlayOpenSound0 and check that the observer sees no tracked sound. It should then empty one slot, refresh, and expect exactly one tracked call with the loop's number, and none on the next refresh. Further cases should call door7F053B10 before the slot empties, move g_GlobalTimer to the last permitted tick and one past it, and set the timer back below the starting value. In the cancelled and expired cases the refresh must start nothing.

@@ -18,8 +18,9 @@
 // points funnel into start() or end(), which first ask the door's slot sounds to stop, then look
 // up the door's sound set and play its one-shots; start() may also put a loop in a free slot. Both
 // finish by refreshing the volume of whatever still plays in the slots. The slots live in the door
-// record, so a loop begun by one transition can be stopped by the next. The knife has its own pair
-// in its projectile.
+// record, so a loop begun by one transition can be stopped by the next. A loop that finds both slots
+// occupied waits for a short time, and the first refresh that sees an empty slot starts it. The
+// knife has its own pair in its projectile.
 void (*g_DoorSoundObserver)(s32 sound, bool tracked) = nullptr;
 
 namespace {
@@ -65,6 +66,21 @@
     {0, 201}, {7, 7},     {219, 219}, {226, 226}, {215, 215}, {203, 203},
 };
 
+// A loop that found both slots of its door occupied. It waits here, outside the door record, until
+// a refresh of the door finds a slot empty.
+struct WaitingLoop {
+    DoorRecord* door; // only compared, never followed; null in an unused entry
+    u32 set;          // the door's doorOpenSound when the wait began
+    s32 since;        // g_GlobalTimer when the wait began
+    s16 sound;
+};
+constexpr s32 kWaitingLoops = 16;
+// Half a second: long enough for a stopped sound to leave its slot, short enough that the loop
+// still belongs to the movement that asked for it.
+constexpr s32 kLoopWaitTicks = static_cast<s32>(kRegion.ticksPerSecond / 2);
+// At most one entry per door: every start forgets the door's earlier one first.
+WaitingLoop s_waiting[kWaitingLoops] = {};
+
 ALBankAlt_s* bank() {
     return reinterpret_cast<ALBankAlt_s*>(g_musicSfxBufferPtr);
 }
@@ -76,6 +92,17 @@
 // Both tests are needed: a slot can still hold a handle whose sound is no longer playing.
 bool playing(ALSoundState* s) {
     return s != nullptr && sndGetPlayingState(s) != 0;
+}
+
+// The first empty slot of the door, or null while both are occupied.
+ALSoundState** freeSlot(DoorRecord* door) {
+    if (door->openSoundState == nullptr) {
+        return &door->openSoundState;
+    }
+    if (door->closeSoundState == nullptr) {
+        return &door->closeSoundState;
+    }
+    return nullptr;
 }
 
 // The handle goes into no slot, so the volume is set once, from the door's distance at the start,
@@ -91,26 +118,86 @@
     sndCreatePostEvent(h, 8, sub_GAME_7F053894(where(door), 5000.0f, 6000.0f));
 }
 
+// The loop gets no volume here; the caller's refresh supplies it.
+void playLoop(s16 sound, ALSoundState** slot) {
+    if (g_DoorSoundObserver) {
+        g_DoorSoundObserver(sound, true);
+    }
+    sndPlaySfx(bank(), sound, slot);
+}
+
+// A negative age means that the timer has begun again with a new stage, so the entry is stale.
+bool waitOver(const WaitingLoop& w) {
+    const s64 age = static_cast<s64>(g_GlobalTimer) - w.since;
+    return age < 0 || age > kLoopWaitTicks;
+}
+
+void forgetLoop(const DoorRecord* door) {
+    for (WaitingLoop& w : s_waiting) {
+        if (w.door == door) {
+            w = {};
+        }
+    }
+}
+
+// Takes an unused or stale entry; when there is none, the oldest one gives way.
+void deferLoop(DoorRecord* door, s16 sound) {
+    WaitingLoop* entry = &s_waiting[0];
+    for (WaitingLoop& w : s_waiting) {
+        if (w.door == nullptr || waitOver(w)) {
+            entry = &w;
+            break;
+        }
+        if (w.since < entry->since) {
+            entry = &w;
+        }
+    }
+    *entry = {door, door->doorOpenSound, g_GlobalTimer, sound};
+}
+
+// Starts the door's waiting loop if a slot has become empty. The entry is cleared before the
+// start, so the loop is tried once only.
+void startWaitingLoop(DoorRecord* door) {
+    for (WaitingLoop& w : s_waiting) {
+        if (w.door != door) {
+            continue;
+        }
+        if (waitOver(w) || w.set != door->doorOpenSound) {
+            w = {};
+            return;
+        }
+        ALSoundState** slot = freeSlot(door);
+        if (slot == nullptr) {
+            return;
+        }
+        const s16 sound = w.sound;
+        w = {};
+        doorSndProbe("late-loop", door, slot);
+        playLoop(sound, slot);
+        return;
+    }
+}
+
 void start(DoorRecord* door, bool closing) {
     door7F053B10(door);
-    // The first empty slot wins. If both are still occupied after the stop request, the one-shots
-    // play but the loop is dropped, since without a slot nothing could stop it later.
-    ALSoundState** slot = door->openSoundState == nullptr    ? &door->openSoundState
-                          : door->closeSoundState == nullptr ? &door->closeSoundState
-                                                             : nullptr;
+    // Null if both slots are still occupied after the stop request. The one-shots play all the
+    // same, but the loop has to wait, since without a slot nothing could stop it later.
+    ALSoundState** slot = freeSlot(door);
     doorSndProbe(closing ? "open1" : "open0", door, slot);
     if (door->doorOpenSound < kDoorSoundSets) {
         const Start& s = closing ? kStarts[door->doorOpenSound].close : kStarts[door->doorOpenSound].open;
         oneShot(door, s.first);
         oneShot(door, s.shot);
-        if (s.loop != 0 && slot != nullptr) {
-            if (g_DoorSoundObserver) {
-                g_DoorSoundObserver(s.loop, true);
+        if (s.loop != 0) {
+            if (slot != nullptr) {
+                playLoop(s.loop, slot);
+            } else {
+                deferLoop(door, s.loop);
             }
-            sndPlaySfx(bank(), s.loop, slot);
-        }
-    }
-    // The loop was started without a volume of its own; this refresh supplies it.
+        }
+    }
+    // The loop was started without a volume of its own; this refresh supplies it. It also starts
+    // a loop put to wait above, if a slot has become empty in the meantime.
     sub_GAME_7F053A3C(door);
 }
 
@@ -154,6 +241,8 @@
 
 void door7F053B10(DoorRecord* door) {
     doorSndProbe("stop-sounds", door, &door->openSoundState);
+    // A loop still waiting for a slot is stopped too: it must not start after this call.
+    forgetLoop(door);
     // The list copies both handles before the first stop, so a slot emptied meanwhile does not
     // alter the walk.
     for (ALSoundState* s : {door->openSoundState, door->closeSoundState}) {
@@ -164,6 +253,8 @@
 }
 
 void sub_GAME_7F053A3C(DoorRecord* door) {
+    // Before the slots are read, so that a loop started late gets its volume in this same call.
+    startWaitingLoop(door);
     const bool first = playing(door->openSoundState), second = playing(door->closeSoundState);
     if (!first && !second) {
         return;
